The extraction tests pull the chosen stick and drop the archive once, but no test says what the next drop does. A user who sees the "drive not ready" message will plug the stick back in, choose another drive, or simply try again. Please cover those follow-up drops. While the stick stays away, the drop must be refused again without asking the library. Once the stick is back, or another drive is chosen, the drop must reach the library with the right destination, including a sub-folder on the returned stick. The main window must stay usable throughout.

The present `driveGone` branch mounts `/media/usb` in `m_fakeFs`, swaps that file system into `volumeModel()`, selects the drive and checks that `Dir4` follows. It then unmounts the stick, and the slot goes on to a single `Image2_DragDrop()`. That pins the moment of refusal, but not what the refusal leaves behind.

The second drop is where a mistake would hurt the user. A pulled stick leaves its mount point as an empty folder of the volume below, so writing there would look like success. If the refusal only held once, a stubborn second drop could extract into that folder. If the refusal stuck, a user who plugs the stick back in would be locked out until a restart.

The program's contract gives me the expected results. `VolumeModel::isMounted()` is documented to read the volumes again instead of trusting the list as last read, and "/" always counts as mounted. `runExtraction()` is documented to use the archive and destination as they stand at that moment. So the answer should follow the state of the stick at each drop. I infer that the drop goes through `isMounted()`, since its implementation is something I still have to check.

I want a separate data-driven slot instead of more columns on the existing failure rows. Those rows describe one drop and one outcome, while the new cases need two drops with a user action in between. Folding both shapes into one function would add conditions to every check. The new slot, `dropAfterDriveGone`, first establishes the refusal, then applies the row's action, and then drops again.

Four rows cover the follow-ups. "still gone" does nothing in between, "back" mounts the stick again, "back, sub-folder" does the same with `/media/usb/out` chosen, and "other drive" selects "/" while the stick stays away. The `destination` column holds the folder as it should appear in the command. A row without a destination means that the library must not be asked.

Take the "back" row. Under the present lines the fake's volumes go from "/" plus `/media/usb` to "/" alone, one drop happens, and the stick never returns. Under the new lines the first drop leaves `calls()` empty and records one box with `kFailed`, a carriage return and `kDriveNotReady`. After the remount, the second drop must log `UnlhaGetVersion` and then a call with the command `e /x/a.LZH /media/usb/`.

The "other drive" row ends differently. Selecting "/" must move `Dir4` to "/", which the slot checks before dropping. The command is then `e /x/a.LZH //`, because the destination always gets a trailing separator, even when it is the root. The "still gone" row must end with no calls at all and the same refusal text in the second box.

The second drop cannot end in success here. A successful extraction brings up the completion report, which disables the main window, and the class comment already says that the slot doing so must run last. I therefore let the library answer `UNLHA_ERR_CANCELLED`. That result gives the plain `kCancelled` text, so the second box also tells a library run apart from a refusal by the drive check, while the call log proves the destination.

Both slots need the stick mounted and chosen in the same order, so I move those three steps into `chooseStick()` and keep the path in `m_stick`. The helper contains no `QCOMPARE`, because a failing one would only return from the helper and let the slot carry on. Each slot keeps its own check that `Dir4` has followed to the stick, so the existing drive-gone case loses nothing.

Remounting brings a new cleanup duty. Until now the only slot that mounted the stick also unmounted it, but the two "back" rows finish with it mounted. `mount()` appends without looking for an existing entry, so the following row would list `/media/usb` twice. `unmount()` removes every matching entry, which would hide the slip, but the drive list would still be built from a duplicate. I take the stick out in `cleanup()`, where the real file system is restored, and there it also works after a check fails midway. For a stick that is already gone the call does nothing.

The class comment needs mending too. It says that `init()` resets all the shared state, fake file system included, yet the real file system is put back in `cleanup()`. With the stick now surviving some slots, a reader should know which function takes care of what. The comment will name the log, the boxes and the count for `init()`, and the stick for `cleanup()`.

The sub-folder row deserves its place because the chosen folder and the mount point differ there. A check that compared only the destination path with the mounted volumes would pass the plain "back" row and wrongly refuse `/media/usb/out`. The slot adds the folder to the fake and requires `setPath()` to return 0 before the stick is pulled, so a bad setup shows up before any drop. At the end every row checks that there are exactly two boxes, that the main window is enabled, that no report shows and that the program has not ended.

@@ -39,8 +39,9 @@
 
 // Each slot drives the main window against the fake library. State shared across slots: the
 // temporary folder (also holding the call log), the recorded message boxes, the count of program
-// endings and a fake file system. init() resets them before each slot, and successShowsReport must
-// run last because it leaves the main window disabled.
+// endings and a fake file system. init() resets the log, the boxes and the count before each slot,
+// cleanup() puts the real file system back and takes the stick out of the fake one, and
+// successShowsReport must run last because it leaves the main window disabled.
 class TestExtractionRun : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,8 @@
     // and how often, without actually ending.
     int m_endings = 0;
     FakeFileSystem m_fakeFs;
+    // Mount point of the stick that slots plug into m_fakeFs and pull out again.
+    const QString m_stick = "/media/usb";
 
     QString logPath() const { return m_tmp.filePath("calls.log"); }
     // The fake library appends one line per call to this file, so the returned list is the calls
@@ -73,6 +76,14 @@
     {
         qputenv("FAKE_UNLHA_RESULT", QByteArray::number(result));
         qputenv("FAKE_UNLHA_REPORT", report);
+    }
+    // Mounts the stick in the fake file system and chooses it as the drive. Dir4 follows the
+    // chosen drive; the slot checks that itself, so that a failure ends the slot.
+    void chooseStick()
+    {
+        m_fakeFs.mount(m_stick);
+        volumeModel().setFileSystem(m_fakeFs);
+        form2().Drive4->setDrive(m_stick);
     }
 
 private slots:
@@ -133,13 +144,10 @@
         form2().Label1->setText(m_tmp.filePath("a.LZH"));
         QCOMPARE(form2().Dir4->setPath(m_tmp.path()), 0);
         if (driveGone) {
-            // The stick is mounted so it can be chosen, and Dir4 follows the chosen drive. It is
-            // then unmounted, so the drive is gone only at drop time.
-            m_fakeFs.mount("/media/usb");
-            volumeModel().setFileSystem(m_fakeFs);
-            form2().Drive4->setDrive("/media/usb");
-            QCOMPARE(form2().Dir4->path(), QString("/media/usb"));
-            m_fakeFs.unmount("/media/usb");
+            // Unmounted after it was chosen, so the drive is gone only at drop time.
+            chooseStick();
+            QCOMPARE(form2().Dir4->path(), m_stick);
+            m_fakeFs.unmount(m_stick);
         }
 
         form2().Image2_DragDrop();
@@ -165,6 +173,8 @@
         if (&volumeModel().fileSystem() != &realFileSystem()) {
             volumeModel().setFileSystem(realFileSystem());
             form2().Drive4->setDrive(m_tmp.path());
+            // A slot may end with the stick plugged in; the next one must not list it twice.
+            m_fakeFs.unmount(m_stick);
         }
     }
 
@@ -184,6 +194,63 @@
                               "UnlhaGetVersion",
                               unlhaCall("e \"/x/second archive.LZH\" " + m_tmp.filePath("second") + "/")}));
         QCOMPARE(m_boxes.size(), 2);
+    }
+
+    // The drop was refused because the stick was pulled; what the user does
+    // next decides whether the following drop reaches the library.
+    void dropAfterDriveGone_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("stickBack");
+        QTest::addColumn<QString>("otherDrive");
+        // As it stands in the command; empty when the library must not be asked.
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("still gone") << m_stick << false << QString() << QString();
+        QTest::newRow("back") << m_stick << true << QString() << QString("/media/usb/");
+        QTest::newRow("back, sub-folder") << QString("/media/usb/out") << true << QString()
+                                          << QString("/media/usb/out/");
+        QTest::newRow("other drive") << m_stick << false << QString("/") << QString("//");
+    }
+    void dropAfterDriveGone()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, stickBack);
+        QFETCH(QString, otherDrive);
+        QFETCH(QString, destination);
+        const QString refused = kFailed + "\r" + kDriveNotReady;
+        // Cancelled, since a success would disable the main window for the slots that follow.
+        answer(UNLHA_ERR_CANCELLED, "中止しました");
+        form2().Label1->setText("/x/a.LZH");
+        chooseStick();
+        QCOMPARE(form2().Dir4->path(), m_stick);
+        m_fakeFs.addFolder(folder);
+        QCOMPARE(form2().Dir4->setPath(folder), 0);
+        m_fakeFs.unmount(m_stick);
+
+        form2().Image2_DragDrop();
+        QVERIFY(calls().isEmpty());
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, refused);
+
+        if (stickBack)
+            m_fakeFs.mount(m_stick);
+        if (!otherDrive.isEmpty()) {
+            form2().Drive4->setDrive(otherDrive);
+            QCOMPARE(form2().Dir4->path(), otherDrive);
+        }
+        form2().Image2_DragDrop();
+
+        QCOMPARE(m_boxes.size(), 2);
+        if (destination.isEmpty()) {
+            QVERIFY(calls().isEmpty());
+            QCOMPARE(m_boxes[1].text, refused);
+        } else {
+            QCOMPARE(calls(), QStringList({"UnlhaGetVersion", unlhaCall("e /x/a.LZH " + destination)}));
+            QCOMPARE(m_boxes[1].text, kCancelled);
+        }
+        QVERIFY(isWindowEnabled(form2()));
+        QVERIFY(!shownReport());
+        QCOMPARE(m_endings, 0);
     }
 
     void missingLibrary_data()
